Loading the Cohere models accepts almost any pair of model files. Past the files being loadable, the one thing checked about a model's interface is that the decoder has an input called k_cache_0. A decoder exported with fewer cache layers, one that does not take the attention mask of the chosen variant, or an encoder built for another feature width loads without complaint and can fail only later, during a transcription. Loading should refuse such models with an encoder or decoder error that names the model folder and the mismatch. Matching models and today's load errors must stay as they are.

loadModels makes one statement about what the models look like: it looks for k_cache_0 among the decoder's declared inputs and throws decodingFailed when it is absent. After that it reads the vocabulary, stores the variant and returns the bundle. The encoder's description is not consulted in these lines, and neither is anything else about the decoder. A bundle that comes back is therefore only known to contain two loadable models, one of which has a single cache input.

That is too little, because the stages rely on a fixed interface. encode builds an array of shape [1, 128, 3500] and feeds it together with a length. As I know the decoder contract, each step takes a token id, a position, the encoder's array, two masks and eight key and eight value caches, and it reads back the logits and sixteen updated caches. Apart from a missing k_cache_0, a model that breaks any of this can only fail at prediction time, after both loads and the mel work have been paid for.

The variant is the most likely source of trouble. usesFixedLengthMask answers from the enum alone, and the comment above it already says that the answer has to agree with the file that fileName gives. Nothing in the loading code verifies that agreement, so an export saved under the wrong name is accepted.

The information I need is already at hand. A loaded model carries a description with its inputs and outputs by name, and each multi-array constraint has an accepts function that tells whether a given shape is allowed, including flexible ones. I can ask that question at load time without running a prediction. A trial prediction would be the other way to find out, but it costs a full encoder call and reports only the first thing that breaks inside the platform.

I could extend the present check with a few more count calls, one per name. That would catch missing caches but not the mask or the feature width, and those are the mismatches a name cannot reveal. So I describe what the stages feed as data, a list of FedInput values that each hold a name and the shapes that must be accepted, and let one function, findMismatch, compare such a list with a description. The encoder and the decoder then go through the same comparison.

findMismatch also works in the other direction. A required input that the stages do not feed is as fatal as a missing one, so it is reported too, while inputs declared optional are passed over. This also covers a decoder with a ninth cache layer, whose k_cache_8 would otherwise go unfed. For outputs I compare names only, since a name the stages read has to exist whatever its shape.

For the self-attention mask the list depends on the variant. With the fixed-length mask there is one shape, [1, 1, 1, 108]. With the growing mask every length from 1 to 108 is asked for, because a decoder with enumerated shapes could accept both ends and still lack a length in between. The comparison is a few integer tests per shape, so a hundred or so of them are negligible beside loading a model.

The encoder and the decoder also have to fit each other. The decoder receives the encoder's array as it is returned, so I take the shape declared for hidden_states and ask the decoder to accept it, along with a cross-attention mask of the same frame count. If the encoder declares that output as flexible, or with fewer than two dimensions, there is no single shape to compare, and in that case only the two input names are checked.

Take a decoder loaded as v1 whose attention_mask is declared as exactly [1, 1, 1, 108]. Under the present lines the count for k_cache_0 is 1, so the throw is skipped and the bundle is returned; the first decoder step then probably fails on a mask of length 1. Under the new lines the growing mask starts at length 1, accepts returns false, and loadModels throws decodingFailed with the decoder path, the variant v1 and the text "input 'attention_mask' does not accept shape [1, 1, 1, 1]". Loaded as v2, the same mask declaration passes.

As a second example, take an encoder whose input_features is fixed at [1, 128, 3000]. Today it is returned without any remark, although encode always builds 3500 columns. With the comparison, loadModels throws encodingFailed and the message says that input_features does not accept shape [1, 128, 3500]. To keep that claim tied to what encode really does, the array in encode and the list for the encoder both take their shape from featureShape, and the row count of 128 becomes kMelBins. The refusal text in encode and the values it copies stay the same.

Some things must not be refused. The platform casts each input to its declared element type, so a float16 or float32 declaration makes no difference and I leave types out. An input that has no multi-array constraint, or one with an empty shape, says nothing that could be compared, so only its name counts.

The order of failures matters to anyone who handles them. I place both comparisons after the k_cache_0 check and after loadVocabulary. A decoder without external caches therefore keeps its present message, and an unreadable vocabulary is still reported as such even when a model is also wrong. The price is that an unsuitable encoder is noticed only after the decoder has loaded, which I accept because it is an error path that ends in a refusal anyway.

For the error kinds I follow what is there: decodingFailed for the decoder, as the cache check already does, and encodingFailed for the encoder. Callers that catch CohereAsrError need no new case. What they notice is that an unsuitable model now fails in loadModels and not in a later transcription. The comments on loadModels and usesFixedLengthMask should say this, because the second one currently states a requirement without saying who enforces it.

Tests should load a matching pair in both variants and expect success, then change one thing at a time: drop k_cache_7, drop the logits output, add a required input, narrow input_features, give the decoder another hidden width, and load a fixed-mask decoder as v1. Each case should check the error kind and that the message names the feature. One more case should combine a decoder without k_cache_0 with an unsuitable encoder and expect the existing cache message, which pins the order. Existing test models that go through loadModels but declare less than the full interface still have to be checked; any pair that really transcribes should pass.

@@ -1,7 +1,8 @@
 /*
  * Turns audio samples into text by chaining three stages: log-mel features, one fixed-size encoder
  * call, and a token-by-token decoder whose ids are mapped to text. loadModels gathers both models,
- * the vocabulary and the decoder variant, and transcribe carries that bundle through the stages.
+ * the vocabulary and the decoder variant, and refuses a model whose declared inputs and outputs do
+ * not fit the stages; transcribe carries that bundle through the stages.
  * encode and greedyDecode each take mutex_ themselves, so transcribe must have released it before
  * it calls them. Results travel between the stages in local variables, which leaves the mel
  * extractor and the mutex as the pipeline's own state.
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,96 @@
 
 using platform::secondsSince;
 
+using Shape = std::vector<int64_t>;
+
+constexpr int kMelBins = CohereAsrConfig::numMelBins;
+
+// encode builds its array with this shape and loadModels asks the encoder to accept it, so the two
+// cannot drift apart.
+Shape featureShape() { return {1, kMelBins, kMelCapacity}; }
+
+// One input as the stages feed it: its name and the shapes that the model has to accept. Without
+// shapes only the name is compared.
+struct FedInput {
+    std::string name;
+    std::vector<Shape> shapes;
+};
+
+std::vector<FedInput> encoderInputs() {
+    return {{"input_features", {featureShape()}}, {"feature_length", {Shape{1}}}};
+}
+
+// The one shape that the encoder declares for its result; empty when it declares none or a flexible one.
+Shape declaredHiddenShape(const platform::MLModelDescription& encoder) {
+    const auto found = encoder.outputDescriptionsByName.find("hidden_states");
+    if (found == encoder.outputDescriptionsByName.end() || !found->second.multiArrayConstraint) return {};
+    const auto& constraint = *found->second.multiArrayConstraint;
+    if (constraint.shapeConstraint.type != platform::MLMultiArrayShapeConstraint::Type::unspecified) return {};
+    return constraint.shape;
+}
+
+std::vector<FedInput> decoderInputs(const Shape& hiddenShape, bool fixedLengthMask) {
+    constexpr int64_t cacheLength = CohereAsrConfig::maxCacheLength;
+    const Shape single{1, 1};
+    const Shape cache{1, CohereAsrConfig::numAttentionHeads, cacheLength, CohereAsrConfig::headDim};
+    FedInput hidden{"encoder_hidden_states", {}};
+    FedInput crossMask{"cross_attention_mask", {}};
+    // The decoder gets the encoder's array as it is, and the cross mask has one value per frame of it.
+    if (hiddenShape.size() >= 2) {
+        hidden.shapes.push_back(hiddenShape);
+        crossMask.shapes.push_back({1, 1, 1, hiddenShape[1]});
+    }
+    // The fixed mask always covers the whole cache; the growing one takes every length up to it.
+    FedInput selfMask{"attention_mask", {}};
+    for (int64_t length = fixedLengthMask ? cacheLength : 1; length <= cacheLength; ++length)
+        selfMask.shapes.push_back({1, 1, 1, length});
+    std::vector<FedInput> inputs{{"input_id", {single}}, {"position_id", {single}}, hidden, crossMask, selfMask};
+    for (int layer = 0; layer < CohereAsrConfig::decoderLayers; ++layer) {
+        inputs.push_back({"k_cache_" + std::to_string(layer), {cache}});
+        inputs.push_back({"v_cache_" + std::to_string(layer), {cache}});
+    }
+    return inputs;
+}
+
+std::vector<std::string> decoderOutputs() {
+    std::vector<std::string> names{"logits"};
+    for (int layer = 0; layer < CohereAsrConfig::decoderLayers; ++layer) {
+        names.push_back("k_cache_" + std::to_string(layer) + "_out");
+        names.push_back("v_cache_" + std::to_string(layer) + "_out");
+    }
+    return names;
+}
+
+std::string shapeText(const Shape& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+    return text + "]";
+}
+
+// The first reason why a model with this description cannot serve the stages, or nothing when it fits.
+// Element types are not compared, because MLModel casts every input to the type it declares.
+std::optional<std::string> findMismatch(const platform::MLModelDescription& description,
+                                        const std::vector<FedInput>& inputs, const std::vector<std::string>& outputs) {
+    for (const auto& input : inputs) {
+        const auto found = description.inputDescriptionsByName.find(input.name);
+        if (found == description.inputDescriptionsByName.end()) return "missing input '" + input.name + "'";
+        const auto& constraint = found->second.multiArrayConstraint;
+        if (!constraint || constraint->shape.empty()) continue;
+        for (const auto& shape : input.shapes)
+            if (!constraint->accepts(shape))
+                return "input '" + input.name + "' does not accept shape " + shapeText(shape);
+    }
+    // A required input that no stage feeds would make every prediction fail.
+    for (const auto& declared : description.inputDescriptionsByName) {
+        const bool fed = std::any_of(inputs.begin(), inputs.end(),
+                                     [&](const FedInput& input) { return input.name == declared.first; });
+        if (!fed && !declared.second.isOptional) return "unknown required input '" + declared.first + "'";
+    }
+    for (const auto& name : outputs)
+        if (!description.outputDescriptionsByName.count(name)) return "missing output '" + name + "'";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string CoherePipeline::fileName(DecoderVariant variant) {
@@ -51,7 +145,7 @@
 }
 
 // The answer picks the mask shape in greedyDecode, so it has to agree with the file that fileName
-// gives for the same variant.
+// gives for the same variant. loadModels refuses a decoder that does not accept that mask shape.
 bool CoherePipeline::usesFixedLengthMask(DecoderVariant variant) { return variant == DecoderVariant::v2; }
 
 std::string CoherePipeline::toString(DecoderVariant variant) { return variant == DecoderVariant::v2 ? "v2" : "v1"; }
@@ -60,7 +154,9 @@
 
 // The decoder path is checked before anything is loaded, so a wrong folder or variant fails before
 // the encoder load is paid for. A missing encoder has no check here and surfaces as whatever
-// MLModel::load reports.
+// MLModel::load reports. The declared inputs and outputs of both models are compared with what the
+// stages feed and read only at the end, so a missing file, a decoder without external caches or a
+// bad vocabulary is still reported as such.
 CoherePipeline::LoadedModels CoherePipeline::loadModels(const fs::path& encoderDirectory, const fs::path& decoderDirectory,
                                                         const fs::path& vocabularyDirectory, DecoderVariant variant,
                                                         platform::MLComputeUnits computeUnits) {
@@ -86,6 +182,15 @@
         throw CohereAsrError::decodingFailed("Decoder at " + decoderPath.string() +
                                              " is not cache-external (missing k_cache_0).");
     models.vocabulary = loadVocabulary(vocabularyDirectory);
+    const auto& encoderDescription = models.encoder->modelDescription();
+    if (const auto mismatch = findMismatch(encoderDescription, encoderInputs(), {"hidden_states"}))
+        throw CohereAsrError::encodingFailed("Encoder at " + encoderPath.string() +
+                                             " does not fit the pipeline: " + *mismatch + ".");
+    // The decoder also has to take the result of this very encoder, not just of any encoder.
+    const auto fedToDecoder = decoderInputs(declaredHiddenShape(encoderDescription), usesFixedLengthMask(variant));
+    if (const auto mismatch = findMismatch(models.decoder->modelDescription(), fedToDecoder, decoderOutputs()))
+        throw CohereAsrError::decodingFailed("Decoder at " + decoderPath.string() + " (variant: " + toString(variant) +
+                                             ") does not fit the pipeline: " + *mismatch + ".");
     models.decoderVariant = variant;
     return models;
 }
@@ -122,17 +227,17 @@
                                                      const platform::MLModel& encoder) {
     std::lock_guard lock(mutex_);
     // A short matrix would be read past its end; the caller gets a clear refusal instead.
-    if (features.size() < 128 ||
-        std::any_of(features.begin(), features.begin() + 128, [](const auto& row) { return row.size() < kMelCapacity; }))
+    if (features.size() < kMelBins ||
+        std::any_of(features.begin(), features.begin() + kMelBins,
+                    [](const auto& row) { return row.size() < kMelCapacity; }))
         throw CohereAsrError::invalidInput("Features need 128 rows of at least 3500 frames");
     // The array always has the full 3500 columns; how much of it is real audio is told to the
     // encoder by feature_length alone.
-    auto input = std::make_shared<platform::MLMultiArray>(std::vector<int64_t>{1, 128, kMelCapacity},
-                                                          platform::MLMultiArrayDataType::float32);
+    auto input = std::make_shared<platform::MLMultiArray>(featureShape(), platform::MLMultiArrayDataType::float32);
     float* values = input->data<float>();
     // Rows are packed one after another, so row r starts at r * 3500 (row 2 at 7000). Rows past
     // 128 and values past 3500 are ignored.
-    for (std::size_t r = 0; r < 128; ++r)
+    for (std::size_t r = 0; r < kMelBins; ++r)
         std::copy_n(features[r].begin(), kMelCapacity, values + r * kMelCapacity);
     auto length = std::make_shared<platform::MLMultiArray>(std::vector<int64_t>{1}, platform::MLMultiArrayDataType::int32);
     length->data<int32_t>()[0] = validFrames;
